Scanning a web page for links gets needlessly slow when the page has long lines with many links, as pages written on one line do. Each link costs work in proportion to everything that follows it on the line, not to its own length. The scan also goes to the disk for names that it already lists, and for names that are neither pictures nor pages. Make the cost of a link depend on its value, and check the disk only when the answer can change the result. The links found, their order and the accepted values must stay the same.

The scan stops at each "=" that ends one of the marks and passes `line.mid(eq + 1)` to `attributeValue`. On a `QString`, `mid` copies, so each link copies the rest of the line, although the value is usually a few dozen characters long. Take a line of 500,000 characters with 2,000 links spread evenly over it. The average copy is about 250,000 characters, so the scan moves roughly 500 million characters to cut out 2,000 short names. The cost grows with the line's length times its number of links.

Unquoted values have a second cost of the same shape. `attributeValue` searches them with the expression `[\s>]`, and by default `QRegularExpression` checks its subject string for valid UTF-16 before it matches. The match itself ends early, but that check probably walks the whole remainder. Replacing only the copy with a view and keeping the expression would therefore leave unquoted links tied to the line's length.

So I put the cutting into a helper, `valueIn`, that takes a `QStringView` and returns a view of the value inside the same text. Quoted values keep the search for the matching quote from position 1. Unquoted ones use `std::find_if`, which stops at the first character that ends the value. The scan turns only that result into a `QString`, because `linkedFileName` takes one. The view points into `line`, which lives for the whole pass of the loop, so nothing dangles. `attributeValue` has its own tests, so it keeps its signature and becomes a thin call to `valueIn`; the cutting rule then exists only once.

The end test has to match what `\s` accepts. Without the Unicode properties option, `\s` covers only the ASCII blanks: tab, line feed, vertical tab, form feed, carriage return and space. The first five are consecutive codes, so `endsValue` tests the range from tab to carriage return, then the space and ">". `QChar::isSpace` would be shorter, but it also accepts the no-break space, and an unquoted value containing one would then be cut earlier than today.

The results stay the same for ordinary values. For `logo.gif width=10>`, the expression finds the space at position 8 and `left` gives `logo.gif`; `std::find_if` stops at the same space and gives the same eight characters. For `"a b.jpg"` with its quotes, the closing quote is at 8 and seven characters are taken, before and after. A quote that is never closed still takes the rest of the line, and an empty text still gives an empty value.

The other waste is on the disk. At present `IsFileReadable` runs for each name that is not empty, and only afterwards does the code ask whether the name is a picture or a page and whether it is listed already. `IsFileReadable` is true only for a file that opens for reading, so this is far dearer than comparing strings. A page that shows an existing `dot.gif` 300 times makes 300 checks for one entry, and a link to `notes.txt` makes a check whose answer no list uses.

I turn that order round. `listFor` picks the list for the name, or null for any other kind, and the scan goes to the disk only if there is a list and it does not contain the name yet. `dot.gif` then costs one check and `notes.txt` none. This cannot alter the outcome, because `appendNew` already ignores a listed name and other kinds are never appended. An empty name has no matching ending, so `listFor` returns null and the separate test for it is no longer needed. `appendNew` has no use left once the scan appends directly.

Finally, `linkedFileName` builds the `[#?]` expression anew on each call, while the scheme expression just below it is already static. Making the first one static as well saves that set-up for each link. Tests should pin down an unquoted value that ends at a tab, one that contains a no-break space, and a long line with repeated links that still yields each name once, in the order of first finding.

@@ -31,32 +31,44 @@
   return tail == "peg" || tail == "jpg" || tail == "gif" || tail == "bmp";
 }
 
-// Keeps the order of first finding; names that differ only in case count as different.
-void appendNew(QStringList &list, const QString &value) {
-  if (!list.contains(value)) list << value;
+// The list that takes names of this kind, or null when the name is neither a picture nor a page.
+QStringList *listFor(const QString &name, PageLinks &found) {
+  if (isPictureName(name)) return &found.images;
+  return isPageName(name) ? &found.pages : nullptr;
+}
+
+// An unquoted value ends at ">" or at an ASCII blank: tab to carriage return, or space.
+bool endsValue(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'>' || u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The value that rest starts with, as a view of the same text. Nothing is copied and nothing behind
+// the value's end is read, so a link early in a very long line stays cheap.
+QStringView valueIn(QStringView rest) {
+  if (rest.isEmpty()) return QStringView();
+  const QChar first = rest[0];
+  if (first == '"' || first == '\'') {
+    // The search starts behind the opening quote. For "a b.jpg" in quotes the closing one is at 8,
+    // so 7 characters are taken; without one, -1 takes the rest.
+    const qsizetype close = rest.indexOf(first, 1);
+    return rest.mid(1, close < 0 ? -1 : close - 1);
+  }
+  return rest.left(std::find_if(rest.begin(), rest.end(), endsValue) - rest.begin());
 }
 
 } // namespace
 
 QString attributeValue(const QString &afterEquals) {
-  if (afterEquals.isEmpty()) return QString();
-  const QChar first = afterEquals[0];
-  if (first == '"' || first == '\'') {
-    // The search starts behind the opening quote. For "a b.jpg" in quotes the closing one is at 8,
-    // so 7 characters are taken; without one, -1 takes the rest.
-    const qsizetype close = afterEquals.indexOf(first, 1);
-    return afterEquals.mid(1, close < 0 ? -1 : close - 1);
-  }
-  static const QRegularExpression end(QStringLiteral("[\\s>]"));
-  const qsizetype stop = afterEquals.indexOf(end);
-  return afterEquals.left(stop < 0 ? afterEquals.size() : stop);
+  return valueIn(afterEquals).toString();
 }
 
 QString linkedFileName(const QString &value) {
   QString name = value.trimmed();
   // The cut comes before the checks, so a slash behind "?" does not refuse the link:
   // "page.htm?x=a/b" gives "page.htm".
-  const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[#?]")));
+  static const QRegularExpression extras(QStringLiteral("[#?]"));
+  const qsizetype cut = name.indexOf(extras);
   if (cut >= 0) name.truncate(cut);
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
   if (name.isEmpty() || name.contains(scheme) || name.contains('/') || name.contains('\\') || name.contains(QChar(0)) ||
@@ -83,10 +95,12 @@
     for (qsizetype eq = lower.indexOf('=', 5); eq >= 0; eq = lower.indexOf('=', eq + 1)) {
       const QStringView six = QStringView(lower).mid(eq - 5, 6);
       if (std::none_of(std::begin(marks), std::end(marks), [&](const QString &m) { return six == m; })) continue;
-      const QString name = linkedFileName(attributeValue(line.mid(eq + 1)));
-      if (name.isEmpty() || !platform::IsFileReadable(folder + name)) continue;
-      if (isPictureName(name)) appendNew(found.images, name);
-      else if (isPageName(name)) appendNew(found.pages, name);
+      const QString name = linkedFileName(valueIn(QStringView(line).mid(eq + 1)).toString());
+      // The disk is asked last, and only about a name that would be new in its list. The order of
+      // first finding is kept; names that differ only in case count as different.
+      QStringList *list = listFor(name, found);
+      if (!list || list->contains(name) || !platform::IsFileReadable(folder + name)) continue;
+      *list << name;
     }
   }
 }
